Several checks in the tests for eval's embedding and landmark options pass even when the code under test is wrong. The refused option pairs would pass if `--true-eyes` were simply unknown. A failing refusal prints only its first and last argument. The score sweep accepts any curve that never rises. The landmark eye checks look at two of the four coordinates, and their fractional example cannot tell rounding from truncation. The tests should catch these mistakes, and should also cover a worse right eye and more failure codes from both stages. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several assertions hold for the correct implementation, but they also hold for plausible wrong ones, so a regression could go through unnoticed. I want each of these checks to fail when the rule it describes is broken, and I want to keep every check that exists today.

The option refusals come first. The loop expects status 2 for `--eyes landmarks --true-eyes` and for `--matcher embedding --true-eyes`, and the intent is that the combination is refused. Status 2 is also what the parser returns for any other refusal. If `--true-eyes` were renamed or dropped, both cases would still return 2, and the test would stay green while testing nothing about the conflict.

The remedy is a set of positive controls just before the refusals. `--true-eyes` alone must return 0, set `trueEyes` and leave the other two switches off. `--eyes landmarks --matcher engine` and `--eyes search --matcher embedding` must also be accepted, each with exactly one switch on. Once these pass, a 2 for the corresponding pairs can only come from the pairing itself, because every word in them has been accepted in the same spelling.

I considered checking the text printed on a refusal instead. That would tell the reasons apart too, but it would tie this test to message wording that probably belongs with the parser's own tests. The controls need only the status and the option fields, which the test already uses.

The failure message in the same loop is misleading. It streams `bad.front()` and `bad.back()`, so a failure of `--eyes landmarks --matcher embedding` is reported as `--eyes embedding`, which is a different command line. Printing the whole vector with `testing::PrintToString` shows all four arguments, and GoogleTest is already in use, so it needs no helper of its own.

The score sweep runs `k` from 0 to 1300 and asserts only that `distanceScoreRounded` does not rise. Suppose a broken rule gave 200 at 0.5 and dropped to 0 at 0.501: the sweep would accept it, since 0 is not above 200. The same holds for a negative tail after distance 1, as a falling negative number satisfies `ASSERT_LE` as well. The sweep visits 1301 distances but says nothing about the value at any of them.

I make each step check the value. The unrounded `distanceScore` has to lie on 400 * (1 - d), and the rounded form has to lie within half a point of that score clamped to 0..400. At `k` = 501 the line gives 199.6, so the correct rounded score 200 passes and the broken 0 now fails. At `k` = 1300 the unrounded score is -120 and the clamped one is 0, so an unclamped result fails too. The never-rising assertion stays, because I keep every existing check, although two neighbouring values that are both within half a point of the line cannot be in the wrong order.

The tolerances need some care. The distance is a `float`, so 0.501 is not represented exactly, and multiplying by 400 enlarges that error to at most a few hundred-thousandths over this range. I allow 1e-3 for the unrounded score and 0.501 for the rounded one. The second figure is half a point plus a small margin for the float distance, although no step falls almost exactly on a half. Neither is wide enough to hide a score that is off by a whole point.

The landmark eyes have two gaps in one place. After a successful call the test reads `done.eyes[0]` and `done.eyes[3]`, then `manual.xl` and `manual.yr`, so exchanging the two middle coordinates would pass. I compare all four in the order XL YL XR YR, which here is 102, 100, 140, 101. The other gap is the fraction: 101.2 becomes 101 by rounding and also by truncation. With 101.7, rounding gives 102 while truncation gives 101, so eyes at (101.7, 99.6) and (139.8, 100.9) must yield 102, 100, 140, 101. I assert this on `landmarkEyeOptions`, whose declaration promises rounding to pixels, and do not extend the promise to `Processed::eyes`, where the type, the order and the frame pixels are stated but no rounding.

The expected error of 0.05 belongs to the left eye, so code that measured only that eye would pass. I add a face whose left eye is 1 px off and whose right eye is 5 px off, against a true eye distance of 40 px. The larger error gives 0.125, while a left-only measurement gives 0.025. Both offsets lie along a single axis and on whole pixels, so the expected figure does not depend on whether the error is taken before or after rounding.

For failures, the network stage is checked with one code, `OVEM_E_FLAT_FACE`, although any network failure counts as no face. The two stages also use overlapping numbers: `kFlatImage` and `OVEM_E_ARGUMENT` are both 1. So I run a few search statuses that must come through unchanged and a few network codes that must become `kNoFace`, and I check that only the latter carry the "landmarks: " prefix. Each run uses a fresh `Processed`, so no status can be left over from an earlier call.

Two small helpers keep this readable: one builds a `FaceLandmarks` from four eye coordinates, and one returns the eyes of either result type as a vector that GoogleTest can compare and print. The only other support needed is `<algorithm>` for `std::clamp` and `<vector>`. All the new expectations follow from the declared rules and from values the tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // the distance-to-score rule and the landmark eye figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "embed_eval.h"
 #include "embed_steps.h"
@@ -26,6 +28,22 @@
     testing::internal::GetCapturedStderr();
     return rc;
 }
+
+// Landmarks without a failure that hold only the two eye centres.
+FaceLandmarks eyesAt(double xl, double yl, double xr, double yr) {
+    FaceLandmarks face;
+    face.eyes[0] = xl;
+    face.eyes[1] = yl;
+    face.eyes[2] = xr;
+    face.eyes[3] = yr;
+    return face;
+}
+
+// All four eye coordinates, XL YL XR YR, so that one comparison covers them.
+std::vector<int> eyesOf(const Processed& p) {
+    return {p.eyes[0], p.eyes[1], p.eyes[2], p.eyes[3]};
+}
+std::vector<int> eyesOf(const ovfc::ProcessOptions& o) { return {o.xl, o.yl, o.xr, o.yr}; }
 
 TEST(EmbedEvalOptions, EyesMatcherAndModels) {
     EvalOptions o;
@@ -47,6 +65,20 @@
     // switches off.
     ASSERT_EQ(parse({"--eyes", "search", "--matcher", "engine"}, s), 0);
     EXPECT_FALSE(s.landmarkEyes || s.embedding);
+    // The options of the refused pairs below are accepted apart from each other, so those
+    // refusals come from the pairing and not from an option or value that is unknown.
+    EvalOptions t;
+    ASSERT_EQ(parse({"--true-eyes"}, t), 0);
+    EXPECT_TRUE(t.trueEyes);
+    EXPECT_FALSE(t.landmarkEyes || t.embedding);
+    EvalOptions le;
+    ASSERT_EQ(parse({"--eyes", "landmarks", "--matcher", "engine"}, le), 0);
+    EXPECT_TRUE(le.landmarkEyes);
+    EXPECT_FALSE(le.embedding || le.trueEyes);
+    EvalOptions se;
+    ASSERT_EQ(parse({"--eyes", "search", "--matcher", "embedding"}, se), 0);
+    EXPECT_TRUE(se.embedding);
+    EXPECT_FALSE(se.landmarkEyes || se.trueEyes);
     // The refusals are a value that is not an exact lowercase word, --eyes with no value,
     // --true-eyes with either landmark eyes or the embedding matcher, and landmark eyes with the
     // embedding matcher.
@@ -55,7 +87,7 @@
           Args{"--eyes", "landmarks", "--true-eyes"}, Args{"--matcher", "embedding", "--true-eyes"},
           Args{"--eyes", "landmarks", "--matcher", "embedding"}}) {
         EvalOptions b;
-        EXPECT_EQ(parse(bad, b), 2) << bad.front() << " " << bad.back();
+        EXPECT_EQ(parse(bad, b), 2) << testing::PrintToString(bad);
     }
 }
 
@@ -81,7 +113,13 @@
     // Steps of 0.001 up to 1.3 pass the clamp at 1.0, so both the linear part and the clamped tail
     // are checked for never rising.
     for (int k = 0; k <= 1300; ++k) {
-        const int s = distanceScoreRounded(static_cast<float>(k) / 1000);
+        const float d = static_cast<float>(k) / 1000;
+        // Each step is also on the line 400 * (1 - d), and the rounded form within half a point
+        // of it once clamped; the small excess in both tolerances is for the float distance.
+        const double exact = distanceScore(d);
+        ASSERT_NEAR(exact, 400.0 - 0.4 * k, 1e-3) << k;
+        const int s = distanceScoreRounded(d);
+        ASSERT_NEAR(s, std::clamp(exact, 0.0, 400.0), 0.501) << k;
         ASSERT_LE(s, last) << k;
         last = s;
     }
@@ -104,14 +142,24 @@
     landmarkEyes(face, image, done);
     EXPECT_EQ(done.status, ovfc::kOk);
     EXPECT_NEAR(done.eyeError, 0.05, 1e-9);
-    EXPECT_EQ(done.eyes[0], 102);
     // The 101.2 landmark is expected as the whole pixel 101, both in done.eyes and in the manual
     // options' yr.
-    EXPECT_EQ(done.eyes[3], 101);
+    EXPECT_EQ(eyesOf(done), (std::vector<int>{102, 100, 140, 101}));
     const ovfc::ProcessOptions manual = landmarkEyeOptions(face);
     EXPECT_TRUE(manual.haveEyes);
-    EXPECT_EQ(manual.xl, 102);
-    EXPECT_EQ(manual.yr, 101);
+    EXPECT_EQ(eyesOf(manual), (std::vector<int>{102, 100, 140, 101}));
+    // Fractions above a half go up to the next pixel, which cutting them off would not do.
+    const ovfc::ProcessOptions up = landmarkEyeOptions(eyesAt(101.7, 99.6, 139.8, 100.9));
+    EXPECT_TRUE(up.haveEyes);
+    EXPECT_EQ(eyesOf(up), (std::vector<int>{102, 100, 140, 101}));
+
+    // The right eye is the worse one here: 5 px of the 40 px eye distance, against 1 px on the
+    // left.
+    Processed right;
+    landmarkEyes(eyesAt(101, 100, 140, 105), image, right);
+    EXPECT_EQ(right.status, ovfc::kOk);
+    EXPECT_NEAR(right.eyeError, 0.125, 1e-9);
+    EXPECT_EQ(eyesOf(right), (std::vector<int>{101, 100, 140, 105}));
 
     // A failed eye search passes its own status through to done. A failed landmark network (flat
     // face) becomes kNoFace, and the status text is prefixed "landmarks: " to tell the two stages
@@ -127,6 +175,26 @@
     landmarkEyes(netFailed, image, done);
     EXPECT_EQ(done.status, ovfc::kNoFace);
     EXPECT_EQ(landmarkStatusText(netFailed), "landmarks: 11 (face box holds a single grey level)");
+
+    // The two stages share numbers (1 is kFlatImage and OVEM_E_ARGUMENT), so the stage decides
+    // what becomes of a code.
+    for (const int status : {ovfc::kFlatImage, ovfc::kNoMemory, ovfc::kNoFace}) {
+        FaceLandmarks failed;
+        failed.searchFailed = true;
+        failed.status = status;
+        Processed fresh;
+        landmarkEyes(failed, image, fresh);
+        EXPECT_EQ(fresh.status, status);
+        EXPECT_NE(landmarkStatusText(failed).rfind("landmarks: ", 0), 0u) << status;
+    }
+    for (const int code : {OVEM_E_ARGUMENT, OVEM_E_NO_MEMORY, OVEM_E_FACE_BOX}) {
+        FaceLandmarks failed;
+        failed.status = code;
+        Processed fresh;
+        landmarkEyes(failed, image, fresh);
+        EXPECT_EQ(fresh.status, ovfc::kNoFace) << code;
+        EXPECT_EQ(landmarkStatusText(failed).rfind("landmarks: ", 0), 0u) << code;
+    }
 }
 
 }  // namespace
